The in-place runs in check_teams never check the floats around the destination, so a loop that writes just before or after its buffer passes there unnoticed. Writes outside the destination should be reported for in-place runs as they are for out-of-place ones.

For an out-of-place row, check_teams puts the destination inside y, which is filled with guard, and then checks 8 floats on either side of it. For an in-place row, dst is gs.data() or xs.data(), and the guard loop is skipped because r.off equals in_place. The skip is forced by the buffers: xs and gs are exact copies of x and g, so dst[-1] and dst[n] lie outside the vector and cannot be read. An overrun in place therefore corrupts neighbouring memory while the element comparison still passes.

The inputs need guards of their own, after which the loop can run for every row. I fill xs and gs with guard at n + 32 floats and copy x and g in from index 16. Another way is to copy the input into y at y0 and run in place there, but y0 always sits on a 32-byte boundary, so that would change the alignment of the in-place destination. An offset of 16 floats is 64 bytes, so the data keeps the alignment modulo 64 that the start of its vector has. That is also why the offset is 16 although the loop looks at 8 floats.

Take a forward in-place run whose loop stores 0.f at dst[n]. At present that address is one past the end of xs, nothing looks at it, and the run passes if the n results are right. With the guards it is xs[16 + n], which holds -1234.5f beforehand, so the check fails with "written 1 after". A stray 0.f at dst[-1] lands in xs[15] and gives "written 1 before". In a backward in-place run the same positions in gs are checked, because dst then points into gs.

The pointers passed to execute have to move by the same 16 floats as dst, otherwise an in-place run would no longer be in place. The comparison with want indexes from dst and x, so it needs no adjustment. Out-of-place rows keep their destination in y and their existing checks. The new checks should pass as long as the kernels stay within the n floats they are given, which is what this test is meant to pin down.

@@ -193,15 +193,19 @@
                                              : "dst " + std::to_string(r.off)
                                                + " floats off")
                         + ", " + std::to_string(threads) + " threads";
-                // 8 floats of guard on either side of the destination.
-                std::vector<float> xs = x, gs = g, y(n + 32, guard);
+                // At least 8 floats of guard on either side of the
+                // destination, which in place is an input: 16 before the
+                // inputs leave them the alignment of their vectors.
+                std::vector<float> xs(n + 32, guard), gs = xs, y = xs;
+                std::copy(x.begin(), x.end(), xs.begin() + 16);
+                std::copy(g.begin(), g.end(), gs.begin() + 16);
                 float *y0 = y.data()
                         + (32 - (reinterpret_cast<uintptr_t>(y.data()) & 31))
                                 / 4 % 8 + 8;
-                float *dst = r.off == in_place ? (bwd ? gs.data() : xs.data())
+                float *dst = r.off == in_place ? (bwd ? gs : xs).data() + 16
                                                : y0 + r.off;
-                execute(eng, k, n, xs.data(), bwd ? gs.data() : nullptr, dst,
-                        row);
+                execute(eng, k, n, xs.data() + 16,
+                        bwd ? gs.data() + 16 : nullptr, dst, row);
                 int bad = 0;
                 for (int64_t l = 0; l < n && bad < 3; ++l)
                     if (std::memcmp(&dst[l], &want[l], 4) != 0) {
@@ -215,13 +219,12 @@
                                       << " gave 0x" << got
                                       << ", small pieces gave 0x" << w;
                     }
-                if (r.off != in_place)
-                    for (int64_t l = 0; l < 8; ++l) {
-                        EXPECT_EQ(dst[-1 - l], guard)
-                                << row << ": written " << l + 1 << " before";
-                        EXPECT_EQ(dst[n + l], guard)
-                                << row << ": written " << l + 1 << " after";
-                    }
+                for (int64_t l = 0; l < 8; ++l) {
+                    EXPECT_EQ(dst[-1 - l], guard)
+                            << row << ": written " << l + 1 << " before";
+                    EXPECT_EQ(dst[n + l], guard)
+                            << row << ": written " << l + 1 << " after";
+                }
             }
         }
     omp_set_num_threads(saved);
